The tests for the dump line formatter and the bounded line buffer mostly look only at what an append adds, not at what the line held before it. The printf-style cases are worse: the text placed in the line beforehand consists of the same dots as the cut mark, so a mark that runs back over earlier text looks correct. These checks should fail when an append alters earlier text, and say which input did it. Texts cut in very short rooms need covering too, because that is where such an overrun is likeliest.

The helper `formatted` fills a fresh `LineBuffer` with `prefill` dots, calls `appendFormatted`, and returns `line.view().substr(prefill)`. The first `prefill` characters are dropped without being examined. The loop that calls `formatHexDumpLine` for each case does the same: it compares `line.view().substr(kMaxLineLength - c.room)` with the expected text and ignores everything before it. An append that writes its own part correctly but damages what came earlier therefore passes both.

For `appendFormatted` the choice of fill makes this harder to notice. The cut mark is "...", and the fill is also a dot. Even someone printing the whole line after a faulty append would see an unbroken run of dots. Comparing the front of the line with the original fill would not help either while the fill stays a dot, so the fill character has to change together with the check.

Take `formatted(250, 4, "%s", "123456")`. The line has 255 - 250 = 5 characters of room and 4 are kept free, so one character may be used and the right result is ".". Suppose an implementation always writes the whole three-character mark so that it ends at the limit. It then overwrites the last two prefilled characters and adds one dot. Under the present lines the result is still ".", and the test passes. With a fill of 'Z', the first 250 characters become 248 letters followed by two dots, and a comparison with 250 letters fails.

I have no sign that the library has this fault. The description of `LineBuffer` says that text which does not fit is dropped or cut, and an append by its nature adds to the end. The weakness is in the tests: they claim to cover the cut, yet they cannot tell a correct cut from one that eats into the caller's line. In a real log line that earlier text would be the timestamp and the tag, so it is worth guarding.

The randomised dump test already does the right thing. It fills with 'Z' and asserts that the part before the room contains nothing else. I make that character the one fill for these helpers, as `kFill`, and drop the `fill` parameter of `lineWithRoom`, whose dot default is what invites the problem. The letter cannot occur in a dump line, which consists of lower-case hex digits, spaces, a hyphen and a colon, and it is not part of the mark. The randomised loop keeps its own fatal assertions, because stopping at the first bad iteration out of 100000 is better than collecting a long list of failures.

For the other places I want one helper that both checks the front of the line and returns the rest. `addedAfter` compares the first `prefill` characters with a string of `kFill` and then returns what follows. Repeating a second expectation next to each call would also work, but it is easy to forget in the next case someone writes. With the check inside `formatted`, the existing calls of that helper gain it without a change to their expected results. The check has to be an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a string.

One edge needs care. If a faulty append shortened the line below `prefill`, `substr(prefill)` would throw `std::out_of_range`, and the exception would replace a readable comparison. `addedAfter` returns an empty string in that case, and its comparison of the front has already failed by then, so nothing is hidden. A failure inside a shared helper also points at the helper's line and not at the caller's, so `formatted` opens a `SCOPED_TRACE` with the prefill, `keepFree` and the format.

Stronger checking of the front is most useful where the usable room is smaller than the mark. I therefore add a sweep over every room from 0 to 8 with the nine-character text "123456789", and with `keepFree` from 0 to one more than the room. A room of 5 with 1 kept free leaves 4 characters and must give "1...", while a room of 5 with 4 kept free must give ".". When nothing is usable, the result is empty, and this includes the case where more is kept free than there is. The sweep also formats a text of exactly the usable length, which must come through whole, so an off-by-one in the decision to cut shows as well.

The test that runs appends into a full line has a related gap. It puts 300 'x' characters into a line, appends a decimal and a hex number, and then checks only `length()` and `room()`. A number written over the last characters without moving the length would pass. Comparing the whole view with 255 'x' characters closes that. The hex number cut to "458" in a room of 3 goes through `addedAfter` too, so the 252 characters before it are checked.

I leave one thing out on purpose: what `appendDecimal` leaves behind when a number only partly fits. The declaration says that what does not fit is dropped, which does not settle clearly whether the leading digits stay, and a test should not decide that by itself. Everything I do expect follows from the documented cut and from the meaning of an append, so a correct `LineBuffer` passes unchanged.

@@ -28,13 +28,25 @@
 using errorlog::logging::kMaxLineLength;
 using errorlog::logging::LineBuffer;
 
+// What fills a line before the append under test. It stands in no dump line
+// and not in the cut mark, so anything written over it shows.
+constexpr char kFill = 'Z';
+
 // A line with exactly room characters of room left: the rest is filled
-// with fill first.
-LineBuffer lineWithRoom(std::size_t room, char fill = '.') {
+// with kFill first.
+LineBuffer lineWithRoom(std::size_t room) {
   LineBuffer line;
-  const std::string text(kMaxLineLength - room, fill);
+  const std::string text(kMaxLineLength - room, kFill);
   line.append(text.c_str(), text.size());
   return line;
+}
+
+// What was appended to a line that held prefill characters of kFill. Those
+// must still stand: an append leaves alone what the line held before.
+std::string addedAfter(const LineBuffer &line, std::size_t prefill) {
+  const std::string_view view = line.view();
+  EXPECT_EQ(view.substr(0, prefill), std::string(prefill, kFill));
+  return view.size() < prefill ? std::string() : std::string(view.substr(prefill));
 }
 
 
@@ -67,7 +79,7 @@
     SCOPED_TRACE(testing::Message() << "length " << c.length << " offset " << c.offset << " room " << c.room);
     LineBuffer line = lineWithRoom(c.room);
     EXPECT_EQ(formatHexDumpLine(data.data(), c.length, c.offset, line), c.covered);
-    EXPECT_EQ(line.view().substr(kMaxLineLength - c.room), c.text);
+    EXPECT_EQ(addedAfter(line, kMaxLineLength - c.room), c.text);
   }
 }
 
@@ -97,10 +109,10 @@
     const std::uint32_t length = (random() >> (random() % 32)) | 1;
     const std::uint32_t offset = random() % length;
     const std::size_t room = random() % 80;
-    LineBuffer line = lineWithRoom(room, 'Z');
+    LineBuffer line = lineWithRoom(room);
     const std::uint32_t n = formatHexDumpLine(data, length, offset, line);
     const std::string_view before = line.view().substr(0, kMaxLineLength - room);
-    ASSERT_EQ(before.find_first_not_of('Z'), std::string_view::npos) << "room " << room;
+    ASSERT_EQ(before.find_first_not_of(kFill), std::string_view::npos) << "room " << room;
     const std::string_view added = line.view().substr(kMaxLineLength - room);
     ASSERT_LE(n, 16u);
     ASSERT_LE(n, length - offset);
@@ -122,14 +134,30 @@
 }
 
 std::string formatted(std::size_t prefill, std::size_t keepFree, const char *format, ...) {
-  LineBuffer line;
-  const std::string fill(prefill, '.');
-  line.append(fill.c_str(), fill.size());
+  SCOPED_TRACE(testing::Message() << "prefill " << prefill << " keepFree " << keepFree << " format " << format);
+  LineBuffer line = lineWithRoom(kMaxLineLength - prefill);
   std::va_list args;
   va_start(args, format);
   line.appendFormatted(keepFree, format, args);
   va_end(args);
-  return std::string(line.view().substr(prefill));
+  return addedAfter(line, prefill);
+}
+
+// In every room shorter than the text, the mark is itself cut to what
+// keepFree leaves, and nothing runs back over what the line held before.
+TEST(LineBuffer, CutLeavesEarlierTextAlone) {
+  const std::string text = "123456789";
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    for (std::size_t keepFree = 0; keepFree <= room + 1; ++keepFree) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " keepFree " << keepFree);
+      const std::size_t prefill = kMaxLineLength - room;
+      const std::size_t usable = keepFree < room ? room - keepFree : 0;
+      const std::string whole = text.substr(0, usable);
+      const std::string cut = usable < 3 ? std::string(usable, '.') : text.substr(0, usable - 3) + "...";
+      EXPECT_EQ(formatted(prefill, keepFree, "%s", whole.c_str()), whole);
+      EXPECT_EQ(formatted(prefill, keepFree, "%s", text.c_str()), cut);
+    }
+  }
 }
 
 TEST(LineBuffer, CutsTheCallersTextToLeaveRoom) {
@@ -165,6 +193,8 @@
   line.appendHex(0xffffffff);
   EXPECT_EQ(line.length(), 255u);
   EXPECT_EQ(line.room(), 0u);
+  // The numbers found no room and wrote over nothing.
+  EXPECT_EQ(line.view(), std::string(kMaxLineLength, 'x'));
   LineBuffer numbers;
   numbers.appendDecimal(INT64_MIN);
   numbers.append(" ");
@@ -173,7 +203,7 @@
   // A hex number cut at the end keeps its leading digits.
   LineBuffer edge = lineWithRoom(3);
   edge.appendHex(0x45885202);
-  EXPECT_EQ(edge.view().substr(kMaxLineLength - 3), "458");
+  EXPECT_EQ(addedAfter(edge, kMaxLineLength - 3), "458");
 }
 
 // appendHex is "%x": lower case, no leading zeros.
